The rule that finds a BitTorrent sub-file by its id across the cached tasks is written out twice, once in nb_remove_task_from_map and once in nb_get_task_info. The replacement of an empty name by NB_UNKNOWN_FILE_NAME is written out three times in the info queries. If one copy changes and another does not, the sub-file that a caller is shown may no longer be the one that a removal takes away. Please rework these functions so that each rule has a single definition. Return codes, the records handed out and the choice among tasks must stay exactly as they are.

An id that is not a task id can still name a sub-file, and two functions deal with that case. nb_remove_task_from_map first tries g_tasks.erase(id), then walks g_tasks and erases the id from the files of the first task whose _res_type is NB_RES_TYPE_BT and which holds it. nb_get_task_info walks g_tasks again with the same type test, calls files.find(id) and builds its answer from the first hit. Both loops express one rule: BitTorrent tasks only, in map order, and the first holder wins.

The two loops agree today, so there is no wrong result to correct. What bothers me is that nothing keeps them in agreement. The client calls nb_get_task_info to fill the copies it gives out, and it calls nb_remove_task_from_map when a deletion has succeeded. If the type test or the order changed in one loop only, the record a user sees and the record a deletion drops could belong to different tasks. Such a fault would be hard to trace, because each function would look correct when read alone.

The second repetition is the empty name. The copy of a cached task gets NB_UNKNOWN_FILE_NAME through one snprintf, the sub-file shaped as a task gets it through a conditional argument of another snprintf, and nb_get_bt_sub_file_info has the first form once more. That is three places for one decision about what an unnamed record is called. It is a smaller matter than the lookup, but the same functions are involved, so I want to settle both together.

There is also a readability cost in nb_get_task_info. Inside its loop, the search for the sub-file is mixed with about fifteen statements that translate a t_enb_file_info into a t_enb_task_info. A reader who only wants to know which sub-file is chosen has to read past the copying of ids, URL and cookie to find the return that ends the loop. If the search and the translation are separate, the function reads as the sequence it really is: try the task, try the sub-file, otherwise answer KOM_ERR_NO_SUCH_TASK.

My plan is a find_sub_file function in the anonymous namespace, directly after the variables of the cache. It returns a small sub_file_ref with two pointers, the holding task and the sub-file itself, and both are null when there is no hit. The info query needs both, because _left_days comes from the task and the other values come from the sub-file. The removal needs only the task. Testing found.task against null is therefore enough for either caller.

I considered returning the map iterator, so that the removal could erase through it. That would save one lookup in the files map of the holding task, since the removal now finds the id once in find_sub_file and once more in files.erase(id). An iterator needs a task beside it to be compared with end(), however, which makes the "no hit" case clumsier for both callers. One extra ordered-map lookup on a deletion is negligible next to the walk over the tasks, so I prefer the plain pointers.

A separate index from sub-file id to task would remove the walk altogether, but I do not think this cache can keep one honest. The reply code calls nb_add_file_to_map with a bare nb_file_map pointer, which says nothing about the task the map belongs to, and it also works on entries obtained from nb_get_task_from_map. An index would go stale unless those paths took part in maintaining it. The walk always reads the real state, so I keep it and only make it exist once.

The pointers in sub_file_ref need some care about lifetime. The entries and the sub-files sit behind unique_ptr, so the pointers are good as long as nothing is erased. In the removal, found.file dangles as soon as found.task->files.erase(id) has run, but nothing reads it afterwards and the function returns at once. In the info query nothing is erased between the search and the copy. Neither function stores the reference, so it never outlives the call.

The translation becomes sub_file_as_task, which takes the holding task, the sub-file and the output record. It still starts with memset, because the output is the caller's record and may hold anything. The present code also assigns 0 to _total_num after that memset, which is redundant, so I leave the field to the memset and mention it in the comment. _finish_num stays 1 for status 3 and 0 otherwise, and _res_type stays NB_RES_TYPE_BT_SUB_FILE.

For the names I want a small template, fill_empty_name, which works on any record with a _name array. It has to be a template because t_enb_task_info and t_enb_file_info are unrelated structures. Both hold the name in an array, so sizeof on the member gives the true size in either case. In sub_file_as_task the name is copied first and then passed through the helper. An empty source leaves an empty copy, which the helper replaces, so the text is the same as the conditional argument gives now.

Take two BitTorrent tasks, 10 and 20, that both hold a sub-file 601, with 5 days left on task 10 and 9 on task 20. While logged in, nb_get_task_info(601) presently reaches task 10 first and answers with _task_id 601, _res_type 6 and _left_days 5. nb_remove_task_from_map(601) then takes 601 out of task 10 only, and the next query answers with _left_days 9 from task 20. With find_sub_file the walk is in the same ascending order, so all three results are identical.

Now take an id 999 that is neither a task nor a sub-file. At present the loop in nb_get_task_info ends without a hit and the answer is KOM_ERR_NO_SUCH_TASK, with the output record untouched because the memset is only reached after a hit. In the new form found.task is null and the function returns the same code before sub_file_as_task is called, so the record is untouched there too. The removal of 999 answers 0 in both forms, since a missing id is no error.

One difference between the two info paths must survive. The copy of a cached task raises a _left_days of 0 to 1, while a sub-file takes the _left_days of its task as it is, even when that is 0. It would be easy to unify this by accident while tidying, so sub_file_as_task copies the value without adjusting it. Whether the difference is intended is a separate question, and I do not want to answer it in a rework that promises unchanged results.

A test should pin down the agreement between the two functions: with 601 held by tasks 10 and 20, query, remove, and query again, expecting the days of task 10 first and those of task 20 afterwards. It should also check an unnamed sub-file through both info queries, expecting "Unknown file name" each time, and an unknown id with a prefilled record that must come back unchanged. The comment at the top of the file states the lookup order already, and I want it to say as well that the task with the lowest id counts for the query and the removal alike.

@@ -2,8 +2,9 @@
  * Keeps the cloud tasks in one process-wide ordered map and answers queries from it. Adding,
  * removing and clearing work regardless of the login flag, while the id and info queries refuse
  * until it is set. An id is looked up among the tasks first and only then among the sub-files of
- * BitTorrent tasks. The refresh flag ties the first running task to the start hook and the
- * clearing of the map to the stop hook.
+ * BitTorrent tasks. Where several tasks hold the same sub-file id, the task with the lowest id
+ * counts, for the info query and for the removal alike. The refresh flag ties the first running
+ * task to the start hook and the clearing of the map to the stop hook.
  */
 #include "kom/nubisk/nb_task_map.h"
 
@@ -25,6 +26,24 @@
 bool g_refreshing = false;
 void (*g_refresh_start)(void) = nullptr;
 void (*g_refresh_stop)(void) = nullptr;
+
+// A sub-file and the BitTorrent task that holds it; both are null when no task holds the id. The
+// pointers are good until the sub-file or its task is removed.
+struct sub_file_ref {
+  nb_task_entry* task;
+  const t_enb_file_info* file;
+};
+
+// The one place that decides which sub-file an id names: the tasks are walked in ascending id
+// order and the first holder wins.
+sub_file_ref find_sub_file(u64 id) {
+  for (const auto& [task_id, entry] : g_tasks) {
+    if (entry->info._res_type != NB_RES_TYPE_BT) continue;
+    auto it = entry->files.find(id);
+    if (it != entry->files.end()) return {entry.get(), it->second.get()};
+  }
+  return {nullptr, nullptr};
+}
 
 // A status above 3 matches neither 1 nor 2, so such a task shows up only under state 0.
 bool state_matches(u32 state, u32 status) {
@@ -55,6 +74,36 @@
   return 0;
 }
 
+// Serves the task and the sub-file records, which both keep the name in an array. Only copies
+// that are handed out go through here; the cache keeps its empty name.
+template <typename Record>
+void fill_empty_name(Record* record) {
+  if (record->_name[0] != '\0') return;
+  std::snprintf(record->_name, sizeof record->_name, "%s", NB_UNKNOWN_FILE_NAME);
+}
+
+// Shapes a sub-file as a task of its own.
+void sub_file_as_task(const nb_task_entry& task, const t_enb_file_info& f, t_enb_task_info* out) {
+  // Clears the fields that a sub-file has no value for, _total_num among them.
+  std::memset(out, 0, sizeof *out);
+  out->_task_id = f._file_id;
+  out->_res_type = NB_RES_TYPE_BT_SUB_FILE;
+  out->_status = f._status;
+  out->_file_size = f._file_size;
+  out->_progress = f._progress;
+  out->_playable = f._playable;
+  std::snprintf(out->_name, sizeof out->_name, "%s", f._name);
+  fill_empty_name(out);
+  std::snprintf(out->_suffix, sizeof out->_suffix, "%s", f._suffix);
+  std::memcpy(out->_cid, f._cid, sizeof out->_cid);
+  std::memcpy(out->_gcid, f._gcid, sizeof out->_gcid);
+  std::snprintf(out->_nubisk_url, sizeof out->_nubisk_url, "%s", f._nubisk_url);
+  std::snprintf(out->_cookie, sizeof out->_cookie, "%s", f._cookie);
+  out->_finish_num = f._status == 3 ? 1 : 0;
+  // Taken as it is: a 0 is not raised to 1 here, unlike in the copy of a whole task.
+  out->_left_days = task.info._left_days;
+}
+
 }  // namespace
 
 void nb_set_refresh_hooks(void (*start)(void), void (*stop)(void)) {
@@ -104,11 +153,9 @@
 
 s32 nb_remove_task_from_map(u64 id) {
   if (g_tasks.erase(id) != 0) return 0;
-  for (auto& [task_id, entry] : g_tasks) {
-    // Returning right after the erase limits the removal to one sub-file, even if another task
-    // holds the same id.
-    if (entry->info._res_type == NB_RES_TYPE_BT && entry->files.erase(id) != 0) return 0;
-  }
+  // Only the first holder loses its sub-file, even if another task holds the same id.
+  const sub_file_ref found = find_sub_file(id);
+  if (found.task != nullptr) found.task->files.erase(id);
   return 0;
 }
 
@@ -139,34 +186,13 @@
     *out = e->info;
     // Changes the copy only; the cache keeps its 0.
     if (out->_left_days == 0) out->_left_days = 1;
-    if (out->_name[0] == '\0') std::snprintf(out->_name, sizeof out->_name, "%s", NB_UNKNOWN_FILE_NAME);
+    fill_empty_name(out);
     return 0;
   }
-  for (const auto& [task_id, e] : g_tasks) {
-    if (e->info._res_type != NB_RES_TYPE_BT) continue;
-    auto it = e->files.find(id);
-    if (it == e->files.end()) continue;
-    const t_enb_file_info& f = *it->second;
-    // Clears the fields that a sub-file has no value for.
-    std::memset(out, 0, sizeof *out);
-    out->_task_id = f._file_id;
-    out->_res_type = NB_RES_TYPE_BT_SUB_FILE;
-    out->_status = f._status;
-    out->_file_size = f._file_size;
-    out->_progress = f._progress;
-    out->_playable = f._playable;
-    std::snprintf(out->_name, sizeof out->_name, "%s", f._name[0] != '\0' ? f._name : NB_UNKNOWN_FILE_NAME);
-    std::snprintf(out->_suffix, sizeof out->_suffix, "%s", f._suffix);
-    std::memcpy(out->_cid, f._cid, sizeof out->_cid);
-    std::memcpy(out->_gcid, f._gcid, sizeof out->_gcid);
-    std::snprintf(out->_nubisk_url, sizeof out->_nubisk_url, "%s", f._nubisk_url);
-    std::snprintf(out->_cookie, sizeof out->_cookie, "%s", f._cookie);
-    out->_total_num = 0;
-    out->_finish_num = f._status == 3 ? 1 : 0;
-    out->_left_days = e->info._left_days;
-    return 0;
-  }
-  return KOM_ERR_NO_SUCH_TASK;
+  const sub_file_ref found = find_sub_file(id);
+  if (found.task == nullptr) return KOM_ERR_NO_SUCH_TASK;
+  sub_file_as_task(*found.task, *found.file, out);
+  return 0;
 }
 
 static s32 bt_task(u64 task_id, nb_task_entry** out) {
@@ -195,7 +221,7 @@
   auto it = e->files.find(file_id);
   if (it == e->files.end()) return NB_ERR_SUB_FILE_UNKNOWN;
   *out = *it->second;
-  if (out->_name[0] == '\0') std::snprintf(out->_name, sizeof out->_name, "%s", NB_UNKNOWN_FILE_NAME);
+  fill_empty_name(out);
   return 0;
 }
 
